When a key check in the GridSelection tests fails, the output is hard to trace back to the key press. The key table reports a bare key number and the ctrl flag, or the number alone, so Shift+Up reads the same as plain Up. The copy checks that run for both Ctrl+C and Ctrl+Insert do not say which key was pressed. Failures in both loops should give the key by name together with its modifiers. That text should also point to one table row, so a combination listed twice should fail the test. What the tests expect of the selection stays the same.

The key table test builds a selection in the All state for each row, presses the row's key, and compares the outcome with `c.clears`. All rows share the same source lines, so the file and line number that googletest prints cannot tell which row failed. The streamed message has to do that, and today it does only part of the job.

The first expectation streams `static_cast<int>(c.key)` followed by " ctrl " and `c.modifiers.ctrl`. The row with `GridKey::Up` and `kShift` therefore prints "2 ctrl false", because `Up` is the third enumerator of `GridKey` and googletest writes a bool as a word. A press of `Up` with `kPlain` gives exactly the same text. The shift flag is what separates those two presses, and it never reaches the message.

The second expectation, on `s.state()`, streams the number alone. The table has `GridKey::Other` once with `kPlain` and once with `kCtrl`, and a wrong state in either row is reported as "14". The check that no copy is asked has no message at all. Even where the number is enough, the reader has to open the header and count enumerators to learn which key it means.

The copy test has the same weakness in a smaller form. Its loop runs over `GridKey::C` and `GridKey::Insert`, and nothing at the top of the body records which key the current pass uses. Two passes through one set of lines give the same location for a failure, so a selection that handled only one of the two shortcuts would leave the reader guessing which one is broken.

I want one textual form for a key press, used in both loops. `keyName` maps each `GridKey` enumerator to its own name, and `chordName` puts "Ctrl+", "Shift+" and "Alt+" in front for the flags that are set. The Shift row for `Up` then reads "Shift+Up", plain `Up` reads "Up", and the two `Other` rows read "Other" and "Ctrl+Other". The modifier order is fixed, so a given combination always has the same spelling.

I could extend the existing streamed text with the shift flag instead. That would separate the rows, but it would keep the numbers, and the same expression would have to be repeated on each expectation, including those that have no message now. `SCOPED_TRACE` fits better, because it attaches the text to every failure raised in the rest of the loop body. A check added there later gets the description without anyone having to remember it.

Another route is a googletest printer for `GridKey`. It would have to sit in the `envio` namespace itself to be found by argument-dependent lookup, and it could then collide with a printer in another test source of the same program. It would also cover only the key and not the modifiers, and the expectations here compare bools and states rather than keys. Plain functions beside the test constants avoid all of that.

`GridKeyModifiers` has three flags, and `chordName` handles all three, although `kPlain`, `kCtrl` and `kShift` leave alt unset. Leaving alt out would bring the present problem back as soon as a row with alt is added, since such a row would read like the same key without it. The switch in `keyName` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new key. The return after the switch covers a value outside the enumeration.

A description is only useful if it leads to a single row. For that reason the table loop also collects the chords in a `std::set` and expects each insertion to succeed. The current rows all differ in key or modifiers, so this holds today. If somebody adds a second row for "Shift+Up", the insertion returns false, and the failure says that the chord is listed twice, with the chord itself in the trace. This matters most when the two rows disagree on `clears`, because one of them would then have to fail for no obvious reason.

The uniqueness check uses `EXPECT_TRUE` and not an assertion that aborts the test, so the selection checks for that row and for the following rows still run. The trace is set before this check, which means a duplicate is named as well. In the copy loop the trace is built with `kCtrl`, so its passes read "Ctrl+C" and "Ctrl+Insert".

Once the trace is in place, the streamed numbers in the table loop carry no extra information. The key and the ctrl flag are both part of the chord, so I drop the numbers and the comment that explains them. The expectations themselves still compare `outcome.selectionChanged` with `c.clears`, and the state with `None` or `All`, exactly as before. The comment on `KeyCase` should now say how a failure refers to a row and that a chord may appear only once. Two standard headers are needed, `<set>` and `<string>`.

I do not think the naming functions need a test of their own. They are used only to describe failures and to detect duplicates, and the set check already exercises them for every row: if two listed combinations came out with the same text, the table test would fail. What is worth confirming by hand is the output itself, by flipping the `clears` value of one row for a moment and reading the trace. For the row with `Up` and `kShift` it should show "Shift+Up" under the failed expectations. `GridSelection` and its header need no change for any of this.

@@ -9,6 +9,8 @@
 #include "ui/grid/GridSelection.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace envio {
@@ -27,6 +29,59 @@
 constexpr GridKeyModifiers kCtrl{true, false, false};
 constexpr GridKeyModifiers kShift{false, true, false};
 
+// The name of a key as failure messages show it.
+const char* keyName(GridKey key) {
+    switch (key) {
+    case GridKey::Left:
+        return "Left";
+    case GridKey::Right:
+        return "Right";
+    case GridKey::Up:
+        return "Up";
+    case GridKey::Down:
+        return "Down";
+    case GridKey::Home:
+        return "Home";
+    case GridKey::End:
+        return "End";
+    case GridKey::PageUp:
+        return "PageUp";
+    case GridKey::PageDown:
+        return "PageDown";
+    case GridKey::Tab:
+        return "Tab";
+    case GridKey::Enter:
+        return "Enter";
+    case GridKey::Escape:
+        return "Escape";
+    case GridKey::Insert:
+        return "Insert";
+    case GridKey::A:
+        return "A";
+    case GridKey::C:
+        return "C";
+    case GridKey::Other:
+        return "Other";
+    }
+    return "unknown key";
+}
+
+// A key with its modifiers in front, such as "Ctrl+Shift+Tab". Two presses that differ in the key
+// or in any modifier get different names.
+std::string chordName(GridKey key, GridKeyModifiers modifiers) {
+    std::string name;
+    if (modifiers.ctrl) {
+        name += "Ctrl+";
+    }
+    if (modifiers.shift) {
+        name += "Shift+";
+    }
+    if (modifiers.alt) {
+        name += "Alt+";
+    }
+    return name + keyName(key);
+}
+
 GridSelection allSelected() {
     GridSelection s;
     s.selectAll(kRows);
@@ -76,6 +131,8 @@
 
 TEST(GridSelection, CtrlCAndCtrlInsertCopyFromAnyOpenDatasetAndKeepTheSelection) {
     for (GridKey key : {GridKey::C, GridKey::Insert}) {
+        // Both keys run through the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(chordName(key, kCtrl));
         GridSelection none;
         // Copy is asked even with nothing selected and an empty dataset; only a closed dataset
         // refuses it.
@@ -97,7 +154,8 @@
 }
 
 // One row of the key table: a key, its modifiers, and whether pressing it from All must clear the
-// selection to None.
+// selection to None. A failure names its row by the key and modifiers, so each combination may be
+// listed only once.
 struct KeyCase {
     GridKey key;
     GridKeyModifiers modifiers;
@@ -119,14 +177,17 @@
         {GridKey::End, kPlain, false},    {GridKey::Up, kShift, false},      {GridKey::Other, kPlain, false},
         {GridKey::C, kPlain, false},      {GridKey::Insert, kPlain, false},  {GridKey::Other, kCtrl, false},
     };
+    std::set<std::string> listed;
     for (const KeyCase& c : cases) {
+        const std::string chord = chordName(c.key, c.modifiers);
+        // The trace goes with every failure in this loop, so each one names its row of the table.
+        SCOPED_TRACE(chord);
+        EXPECT_TRUE(listed.insert(chord).second) << "listed twice in the key table";
+
         GridSelection s = allSelected();
         const GridSelection::KeyOutcome outcome = s.keyPressed(c.key, c.modifiers, kRows);
-        // The key number and the ctrl flag are streamed so that a failure names its row of the
-        // table.
-        EXPECT_EQ(outcome.selectionChanged, c.clears)
-            << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl;
-        EXPECT_EQ(s.state(), c.clears ? State::None : State::All) << static_cast<int>(c.key);
+        EXPECT_EQ(outcome.selectionChanged, c.clears);
+        EXPECT_EQ(s.state(), c.clears ? State::None : State::All);
         // None of these keys asks for a copy, whether it clears the selection or not.
         EXPECT_FALSE(outcome.copy);
 
